`bvconn settings` accepts a JSON request together with the set action, but a successful set ignores it and prints nothing on standard output. It should print the setting as it now reads, along with any comments the write dropped, so scripts need no second call.

`SettingsOptions` carries `json` for whichever action is chosen, yet `set` takes only `options` and `err`. In `run_settings`, `get` receives `out` and `set` does not, so a set has nowhere to put a result. A script that writes a value with `json` on therefore gets an empty standard output. Lost comments reach it only as English sentences on `err`, which it would have to parse.

The shortest remedy would be to call `get` from `run_settings` after a successful set. That would show the value but not the lost comments, because `lost` exists only inside `set`. I therefore pass `out` into `set` and build the object there. It starts from `read_setting` and `state_json`, so its keys should match those of the other JSON output, and `lost_comments` is added when `lost` is not empty. I read the setting back instead of echoing `options.value`, because the reader should see what the library makes of the stored text. The dump uses `error_handler_t::replace`, since a comment in a file may hold bytes that are not UTF-8.

Reading back can bring a remark or a failure. Both go to `err`, and a failure also becomes the exit status through `report_failure`. That is why `set` now returns `status` at its end and where `lost` is empty. The message about lost comments still goes to `err` with or without `json`, so someone watching the terminal loses nothing. A failed write probably returns before this point and so prints no JSON; a test should confirm that. The support bundle calls `run_settings` with `kList`, so it is not affected.

Take a set with `json` true whose rewrite drops the comment `# keep low`. Today `out` stays empty, `err` names the comment and the status is `kDone`. Afterwards `out` also holds one line of JSON with `"lost_comments":["# keep low"]`, while `err` and the status stay the same if the read brings no remark or failure. If no comment is lost, the object has no `lost_comments` key. Tests should pin down both cases, and also that a set without `json` still writes nothing to `out`.

@@ -161,7 +161,7 @@
   return comments;
 }
 
-int set(const SettingsOptions& options, std::ostream& err) {
+int set(const SettingsOptions& options, std::ostream& out, std::ostream& err) {
   const LibrarySetting& setting = find_setting(options.name);
   const SettingValue value = setting_value(setting, options.value);
   const std::string file = settings_place(setting.root).name;
@@ -178,7 +178,19 @@
   // set_difference needs sorted input, and both multisets are sorted. Counts matter: two "# x"
   // before the write and one after report one as lost.
   std::ranges::set_difference(before, after, std::back_inserter(lost));
-  if (lost.empty()) return kDone;
+  int status = kDone;
+  if (options.json) {
+    // Read back, so that the JSON shows what the library now makes of the value.
+    const SettingState state = read_setting(setting);
+    Json json = state_json(state);
+    if (!lost.empty()) json["lost_comments"] = lost;
+    out << json.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    if (!state.remark.empty()) {
+      err << "bvconn: " << setting.name << ": " << state.remark << '\n';
+    }
+    if (state.failure) status = report_failure(*state.failure, err);
+  }
+  if (lost.empty()) return status;
   err << "bvconn: " << file << " was written anew: its values are kept, in alphabetical order, but "
       << "these comments are gone:\n";
   for (const std::string& comment : lost) {
@@ -186,7 +198,7 @@
     detail::append_escaped(shown, comment);
     err << "  " << shown << '\n';
   }
-  return kDone;
+  return status;
 }
 
 }  // namespace
@@ -202,7 +214,7 @@
         status = get(options, out, err);
         break;
       case SettingsOptions::Action::kSet:
-        status = set(options, err);
+        status = set(options, out, err);
         break;
     }
     out.flush();
